Two steps of the axis range code, RoundToStep and ApplyMargins, are harder to follow than what they do. RoundToStep tracks its progress in mutable flags, and ApplyMargins first stores the range ends in a possibly wrong order and then repairs them. Please make it plain which ends get rounded, when nothing happens, and which value becomes the minimum or maximum. The resulting ranges must stay exactly as they are.

RoundToStep has a simple rule: an end is rounded when its round setting is on and either the whole axis or that end is automatic. The present lines hide that rule behind three mutable locals. `step` starts at 0, `computed` records whether the maximum's branch has already called CalcLabelStep, and `rounded` records whether UpdateScale is needed. The `step != 0` test also appears twice. To see that the step is computed at most once, I have to trace `computed` through both branches.

Both conditions depend only on settings, so I can evaluate them first as `roundMaximum` and `roundMinimum` and return when neither holds. After that, the step is always needed, so it becomes a single const, and one `step == 0` return replaces the two inner tests. Past that return at least one end is rounded, so UpdateScale can run unconditionally. I considered a helper that rounds one end, but the ends differ in ceil and floor and share the step, so it would need several parameters to save two short statements.

Take a step of 25, a maximum of 93 and a minimum of 7, with both ends to be rounded. Today the first branch computes the step, sets both flags and stores 100. The second branch skips the call and stores 0, and then `rounded` triggers UpdateScale. The new lines compute 25 once, store 100 and 0, and call UpdateScale once. If only the minimum is to be rounded, the maximum stays 93 and the minimum becomes 0 in both forms. A zero step leaves both ends alone and skips UpdateScale, as now. A NaN step compares unequal to 0, so it still reaches the rounding in both forms. The one shift in order is that the minimum's condition is now read before CalcLabelStep rather than after it. That call probably leaves the automatic and rounding settings alone, but this is worth checking.

ApplyMargins has a similar detour: it stores `atStart` as the maximum and `atEnd` as the minimum, then swaps them if they are the wrong way round. With `atStart` at -11.1 and `atEnd` at 100, iMinimum_ briefly holds 100 before the swap. Using std::min and std::max gives -11.1 and 100 directly. I keep the argument order deliberately: `std::min(atEnd, atStart)` and `std::max(atStart, atEnd)` return the same operands as the present code even when the values are equal or one is NaN. The comment that mentions the swap has to change too, and I include `<algorithm>` directly for these two functions.

No signature changes, and the axis panel code that calls AdjustRange and ApplyMargins is unaffected. Tests should pin down rounding with both ends, with each end alone and with neither, checking the internal minimum and maximum and the pixels per unit. For margins, one case where the start pixel reads lower and one where it reads higher would cover both orders.

@@ -4,6 +4,7 @@
 
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TChartAxis::GetAutoExtremes(double& minimum, double& maximum) {
@@ -59,30 +60,21 @@
 void TChartAxis::RoundToStep() {
     if (iAxisSize_ == 0 || iRangeZero_)
         return;
-    double step = 0;
-    bool computed = false;
-    bool rounded = false;
+    const bool roundMaximum = maximumRound_ && (automatic_ || automaticMaximum_);
+    const bool roundMinimum = minimumRound_ && (automatic_ || automaticMinimum_);
+    if (!roundMaximum && !roundMinimum)
+        return;
     // The label step is computed at most once and shared by both ends. With a step of 25, a
     // maximum of 93 becomes 25 * ceil(3.72) = 100 and a minimum of 7 becomes 0; the scale is
-    // recomputed only when an end moved.
-    if (maximumRound_ && (automatic_ || automaticMaximum_)) {
-        step = CalcLabelStep();
-        computed = true;
-        if (step != 0) {
-            iMaximum_ = step * std::ceil(iMaximum_ / step);
-            rounded = true;
-        }
-    }
-    if (minimumRound_ && (automatic_ || automaticMinimum_)) {
-        if (!computed)
-            step = CalcLabelStep();
-        if (step != 0) {
-            iMinimum_ = step * std::floor(iMinimum_ / step);
-            rounded = true;
-        }
-    }
-    if (rounded)
-        UpdateScale();
+    // recomputed only when an end is rounded.
+    const double step = CalcLabelStep();
+    if (step == 0)
+        return;
+    if (roundMaximum)
+        iMaximum_ = step * std::ceil(iMaximum_ / step);
+    if (roundMinimum)
+        iMinimum_ = step * std::floor(iMinimum_ / step);
+    UpdateScale();
 }
 
 void TChartAxis::CalcStartEnd() {
@@ -122,12 +114,9 @@
     const double atStart = PixelToValue(oldStart);
     const double atEnd = PixelToValue(oldEnd);
     CalcStartEnd();
-    iMaximum_ = atStart;
-    iMinimum_ = atEnd;
-    // Which end reads higher depends on direction and inversion; the swap keeps the minimum below
-    // the maximum.
-    if (iMinimum_ > iMaximum_)
-        std::swap(iMinimum_, iMaximum_);
+    // Which end reads higher depends on direction and inversion.
+    iMinimum_ = std::min(atEnd, atStart);
+    iMaximum_ = std::max(atStart, atEnd);
     UpdateScale();
 }
 
